The ".po" import fuzzer starts every merge from one fixed draft, which translates one of the two published game texts and one text of the Mod. A merge into an empty draft, or into one that already translates both game texts, is never tried. The merge check is also loose: a draft entry that the file does not name only has to be present, so a changed translation or a surplus entry passes. Run each input from those drafts as well, and stop when a merge alters, invents or loses an entry, or changes something when repeated.

The harness has one starting point. `FFixture` builds a single catalog called `Draft` with two entries, `Greeting` translated as "Salut" and the Mod's own `Play` translated as "Jouer". `ImportThroughTheDraft` loads that catalog into the translation draft, and the later direct call to `MergeImported` takes the same one. Whatever bytes the fuzzer finds, the left side of the merge never varies.

That leaves two ordinary situations out. An author who has just declared a language has an empty draft, and one who sends a finished language out for review has a draft in which both published texts are translated. In the fixed draft the text `Back\Slash` has no translation, so a file that translates it always takes the path of a new entry and never the path of a replacement.

The second weakness is in the direct merge check. Imported entries are compared with `SameExactly`, which is strict. For the draft's entries, the check only asks whether the identity is in `ImportedEntries` or in `MergedEntries`. The comment above it promises that every draft entry the file does not name stays, but the condition accepts an entry that kept its namespace and key and lost its wording.

Take an accepted file that translates `Greeting` as "Bonjour" and names nothing else. A correct merge holds `Greeting` with "Bonjour" and `Play` with "Jouer". Suppose a faulty merge returned `Play` with the translation "Bonjour". Under the present lines `MergedEntries` contains the key of `Play`, so the condition is true and the fuzzer goes on. With the new lines, `HoldsExactly` compares the translations "Bonjour" and "Jouer", answers false, and the run stops.

The surplus case is similar. The present check requires `MergedEntries.Num()` to equal `Merged.Entries.Num()`, which only proves that no identity occurs twice. A third entry with a fresh identity satisfies it. I therefore count the draft entries that the import does not name and require the merge to have exactly `ImportedEntries.Num() + Kept` entries. For the "Bonjour" file that gives 1 entry from the empty draft, 2 from the present draft and 3 from the full one.

The check through the workspace cannot stand in for this. As its comment says, it compares the draft with the merge of the PO reader's catalog, and that merge comes from `MergeImported` too. A fault inside `MergeImported` would appear on both sides of the comparison. The direct check is the one place where the merge is held against its two inputs, so that is where the exactness belongs.

For the starting points I grow one local catalog and store a copy at three stages: empty with the culture "fr", then with the two entries used today, then with `Back\Slash` translated as well. The present draft stays in the middle with the same texts, so nothing that it covers today is lost. The new translation contains a line break, as its source does, which keeps a multi-line text on the draft's side of the merge.

I considered letting the input choose the draft, for instance by its size. That would cost less per run, but shrinking a failing input would then switch it to another draft, and each input would exercise only one of the three. Reading a leading byte as a selector is worse, because the input is meant to be a plain ".po" file and every existing sample would change its meaning. Running all three keeps the bytes as they are. The price is about three times the import and merge work per input, which I accept. The file is written once per input, in the entry point, rather than once per draft.

A draft with an outdated source would be tempting as a fourth start. The draft's header says that the translation of a stale row waits until the author accepts the current source or removes the row, and a saved catalog leaves such entries out. What a merge should do with them probably deserves its own expectations, so I keep to drafts whose sources are the published ones.

Loading several drafts one after another into the same object raises the question of leftovers. The header states that `LoadDraftCatalog` makes the catalog the draft and leaves it clean. I require both right after the load: `IsDirty()` is false, and `Before` holds the same entries as `Start`. Otherwise an import accepted from one draft could leak into the next pass and the later comparisons would quietly start from the wrong state. The comparison goes by identity, because the order in which the draft keeps its entries is not what I want to pin here.

Merging the same catalog a second time should change nothing. After the first merge every imported entry is already present as imported, so replacing it with itself gives the same set. `MergesInto` therefore merges the catalog into `Merged` once more and requires acceptance and equal entries. I do this on catalogs and not through a second `ImportFile`, since how the editor object treats an import into an unsaved draft is a separate matter that I would have to check first.

A refusal must still carry a QV2508 text, as it does now. The file's own description ties that code to another Mod's text. None of the three drafts holds such a text, so only the imported catalog can cause the refusal. It follows that the three drafts must give the same answer. `MergesInto` returns whether the merge was accepted, and the entry point compares the later drafts with the first.

The comparison by identity is now needed in three places: after a load, after the repeated merge, and after the export is read back. The last one already does exactly this with its own map and loop, so I move that logic into `SameEntries` and let the read-back call it. The condition there is the same as today: equal counts, and every entry of `Catalog` found in `Again` with the same namespace, key, source and translation.

This file is itself the test, so what matters is which inputs reach the new conditions. A file with only a header, if the reader accepts it, should leave each draft as it was, with 0, 2 and 3 entries. A file that translates `Back\Slash` is new to the first two drafts and a replacement in the third, where "Ligne\nune" must give way to the imported text. A file that names another Mod's text must be refused from all three. The description at the top also changes, since it speaks of a single fixed draft and says nothing about what the merge must hold.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes as a translator's ".po" file to the import: the PO reader for "fr" against
-// a Contract that publishes two game texts, then the merge into a fixed draft of one Mod. Besides
+// a Contract that publishes two game texts, then the merge into three fixed drafts of one Mod (an
+// empty one, one that translates one of the game texts, one that translates both). Besides
 // memory and undefined-behaviour faults it stops on a broken contract: a refused file carries one
 // QV4512 or QV2500-QV2502 text and leaves the output catalog as it was; an accepted catalog
 // validates again, merges or is refused with QV2508 for another Mod's text, and comes back
-// exactly, entry for entry, when it is exported as ".po" and read again.
+// exactly, entry for entry, when it is exported as ".po" and read again. A merge holds the imported
+// entries, the draft's other entries as they were and nothing else; merging the same catalog again
+// changes nothing, and all drafts take or refuse it alike.
 //
-// The same bytes then go through the translation draft's import on a Mod workspace in game-texts
+// The same bytes also go, from each of the drafts, through the translation draft's import on a Mod
+// workspace in game-texts
 // mode (the file read from disk, the merge, the draft's load): a refused file changes nothing of it,
 // an accepted one makes the merge the draft, unsaved, at least two revisions on, every translation
 // kept.
@@ -34,14 +38,23 @@
 	struct FFixture
 	{
 		UQuorvelContract* Contract = nullptr;
-		FQuorvelTranslationCatalog Draft;
+		// The drafts every import starts from, each with the entries of the one before it and more.
+		TArray<FQuorvelTranslationCatalog> Drafts;
 
 		FFixture()
 		{
 			Contract = MakeFuzzLocalizationContract({{TEXT("Game"), TEXT("Greeting"), TEXT("Hello")}, {TEXT("Game,Menu"), TEXT("Back\\Slash"), TEXT("Line\none")}});
+			FQuorvelTranslationCatalog Draft;
 			Draft.Culture = TEXT("fr");
+			// A language just declared.
+			Drafts.Add(Draft);
+			// One game text and one of the Mod's own.
 			Draft.Entries.Emplace(TEXT("Game"), TEXT("Greeting"), TEXT("Hello"), TEXT("Salut"));
 			Draft.Entries.Emplace(FString(Plugin) + TEXT(":Menu"), TEXT("Play"), TEXT("Play"), TEXT("Jouer"));
+			Drafts.Add(Draft);
+			// Every published text: an import can only replace game texts here.
+			Draft.Entries.Emplace(TEXT("Game,Menu"), TEXT("Back\\Slash"), TEXT("Line\none"), TEXT("Ligne\nune"));
+			Drafts.Add(Draft);
 		}
 	};
 
@@ -96,17 +109,75 @@
 			&& A.Source.Equals(B.Source, ESearchCase::CaseSensitive) && A.Translation.Equals(B.Translation, ESearchCase::CaseSensitive);
 	}
 
-	// The draft's import of the bytes as "in.po", checked against the merge of the PO reader's
-	// catalog into the draft.
-	void ImportThroughTheDraft(const FFixture& Fixture, const uint8_t* Data, size_t Size)
+	bool HoldsExactly(const TMap<FString, const FQuorvelTranslationEntry*>& Entries, const FQuorvelTranslationEntry& Entry)
+	{
+		const FQuorvelTranslationEntry* const* Found = Entries.Find(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key));
+		return Found != nullptr && SameExactly(**Found, Entry);
+	}
+
+	// The same entries, whatever their order.
+	bool SameEntries(const FQuorvelTranslationCatalog& A, const FQuorvelTranslationCatalog& B)
+	{
+		const TMap<FString, const FQuorvelTranslationEntry*> EntriesOfA = ByIdentity(A);
+		for (const FQuorvelTranslationEntry& Entry : B.Entries)
+		{
+			if (!HoldsExactly(EntriesOfA, Entry))
+			{
+				return false;
+			}
+		}
+		return A.Entries.Num() == B.Entries.Num();
+	}
+
+	// Whether the accepted catalog merges into the draft Start; the merge or the refusal is checked.
+	bool MergesInto(const FQuorvelTranslationCatalog& Start, const FQuorvelTranslationCatalog& Catalog)
+	{
+		FQuorvelTranslationCatalog Merged;
+		FString Error;
+		if (!QuorvelTranslations::MergeImported(Start, Catalog, Plugin, Merged, Error))
+		{
+			FuzzRequire(StartsWith(Error, TEXT("QV2508: ")));
+			return false;
+		}
+		// Every imported entry is in the merge as imported, every draft entry it does not name stays
+		// as it was, and there is no other entry.
+		const TMap<FString, const FQuorvelTranslationEntry*> MergedEntries = ByIdentity(Merged);
+		const TMap<FString, const FQuorvelTranslationEntry*> ImportedEntries = ByIdentity(Catalog);
+		FuzzRequire(MergedEntries.Num() == Merged.Entries.Num());
+		for (const FQuorvelTranslationEntry& Entry : Catalog.Entries)
+		{
+			FuzzRequire(HoldsExactly(MergedEntries, Entry));
+		}
+		int32 Kept = 0;
+		for (const FQuorvelTranslationEntry& Entry : Start.Entries)
+		{
+			if (!ImportedEntries.Contains(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key)))
+			{
+				FuzzRequire(HoldsExactly(MergedEntries, Entry));
+				++Kept;
+			}
+		}
+		FuzzRequire(Merged.Entries.Num() == ImportedEntries.Num() + Kept);
+
+		// The same catalog again finds its entries in place.
+		FQuorvelTranslationCatalog Repeated;
+		FuzzRequire(QuorvelTranslations::MergeImported(Merged, Catalog, Plugin, Repeated, Error));
+		FuzzRequire(SameEntries(Repeated, Merged));
+		return true;
+	}
+
+	// The draft's import of "in.po" from the draft Start, checked against the merge of the PO
+	// reader's catalog into the draft.
+	void ImportThroughTheDraft(const FFixture& Fixture, const FQuorvelTranslationCatalog& Start)
 	{
 		const TSharedRef<FQuorvelTranslationDraft>& Draft = OpenDraft(Fixture.Contract);
-		Draft->LoadDraftCatalog(Fixture.Draft);
+		Draft->LoadDraftCatalog(Start);
 		const FQuorvelTranslationCatalog Before = Draft->BuildDraftCatalog();
+		// Nothing of an earlier import is left.
+		FuzzRequire(!Draft->IsDirty() && SameEntries(Before, Start));
 		const TArray<FQuorvelTranslationEntry> EntriesBefore = Draft->GetDraftEntries();
 		const TArray<TSharedPtr<FQuorvelTranslationRow>> RowsBefore = Draft->GetRows();
 		const int64 Revision = Draft->GetRevision();
-		Scratch().Write("in.po", Data, Size);
 		Draft->ImportFile(Scratch().Path("in.po"));
 
 		FQuorvelTranslationCatalog Read;
@@ -147,7 +218,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	static FFixture Fixture;
-	ImportThroughTheDraft(Fixture, Data, Size);
+	Scratch().Write("in.po", Data, Size);
+	for (const FQuorvelTranslationCatalog& Start : Fixture.Drafts)
+	{
+		ImportThroughTheDraft(Fixture, Start);
+	}
 	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Data), static_cast<int32>(Size));
 	const FString Text(Converted.Length(), Converted.Get());
 	FQuorvelTranslationCatalog Catalog;
@@ -167,27 +242,11 @@
 		FuzzRequire(!Entry.Translation.IsEmpty());
 	}
 
-	FQuorvelTranslationCatalog Merged;
-	if (QuorvelTranslations::MergeImported(Fixture.Draft, Catalog, Plugin, Merged, Error))
-	{
-		// Every imported entry is in the merge as imported; every draft entry it does not name stays.
-		const TMap<FString, const FQuorvelTranslationEntry*> MergedEntries = ByIdentity(Merged);
-		const TMap<FString, const FQuorvelTranslationEntry*> ImportedEntries = ByIdentity(Catalog);
-		FuzzRequire(MergedEntries.Num() == Merged.Entries.Num());
-		for (const FQuorvelTranslationEntry& Entry : Catalog.Entries)
-		{
-			const FQuorvelTranslationEntry* const* Found = MergedEntries.Find(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key));
-			FuzzRequire(Found != nullptr && SameExactly(**Found, Entry));
-		}
-		for (const FQuorvelTranslationEntry& Entry : Fixture.Draft.Entries)
-		{
-			FuzzRequire(ImportedEntries.Contains(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key))
-				|| MergedEntries.Contains(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key)));
-		}
-	}
-	else
-	{
-		FuzzRequire(StartsWith(Error, TEXT("QV2508: ")));
+	// No draft holds another Mod's text, so only the catalog decides whether it merges.
+	const bool bMerges = MergesInto(Fixture.Drafts[0], Catalog);
+	for (int32 Index = 1; Index < Fixture.Drafts.Num(); ++Index)
+	{
+		FuzzRequire(MergesInto(Fixture.Drafts[Index], Catalog) == bMerges);
 	}
 
 	// Exported again, the file reads back as the same entries.
@@ -208,12 +267,6 @@
 	FuzzRequire(QuorvelTranslations::MakePoText(Request, Exported, Error));
 	FQuorvelTranslationCatalog Again;
 	FuzzRequire(QuorvelTranslations::ParsePo(Exported, TEXT("fr"), Fixture.Contract, Again, Error));
-	FuzzRequire(Again.Entries.Num() == Catalog.Entries.Num());
-	const TMap<FString, const FQuorvelTranslationEntry*> AgainEntries = ByIdentity(Again);
-	for (const FQuorvelTranslationEntry& Entry : Catalog.Entries)
-	{
-		const FQuorvelTranslationEntry* const* Found = AgainEntries.Find(QuorvelTextIdentity::Key(Entry.Namespace, Entry.Key));
-		FuzzRequire(Found != nullptr && SameExactly(**Found, Entry));
-	}
+	FuzzRequire(SameEntries(Again, Catalog));
 	return 0;
 }
